One bad reading can spoil far more than its own sample. In an averaged burst, a single NaN or infinite value leaves that channel without a usable mean or deviation for the whole burst. In profile mode, a NaN pressure at the start of a cast, or +infinity at any point, produces a line and then silences the rest of the cast. Averages should use the finite readings of each channel, with NaN for both figures when a channel has none. A non-finite pressure should give no line and leave the cast's progress alone. Sample timing must not change.

Two modes carry state from one sample to the next, and in both a reading that is not finite spreads beyond its own sample. Averaged bursts collect every sample and reduce them at the end. Profile mode remembers the pressure of the last line in lastProfilePressure_ and compares later pressures with it. Neither place asks whether the number it takes in is a usable one.

In Average, the sum for a channel adds v[c] from every entry of burstValues_ and divides by n, the number of samples. If one of those values is NaN, the sum is NaN, and so are the mean and the squares. With values 10.0, NaN and 12.0 in one channel, the present lines give a mean of NaN and a deviation of NaN, although two good readings are there. An infinite value is no better: the mean becomes infinite, and the subtraction of infinity from infinity makes the deviation NaN.

Profile mode fails more quietly. A NaN pressure is not less than profileStart, because every ordered comparison with NaN is false, so the reset branch is skipped. If lastProfilePressure_ is empty, the second branch is taken: a line goes out and NaN is stored. From then on, pressure >= *lastProfilePressure_ + plan_.profileInterval is false for whatever arrives, until the pressure drops below the start and clears the state. With a start of 0.1 and an interval of 0.5, the pressures NaN, 0.2, 0.6 and 0.8 give one line, at the NaN, and nothing for the real descent.

The infinities behave differently from NaN, so I want to treat them deliberately. Positive infinity passes the interval test even in mid-cast, gives a line and is stored, after which no finite pressure can reach it. Negative infinity is below the start, so it resets the state, and the next ordinary pressure at or above the start gives a line without having risen by the interval. A NaN in mid-cast, by contrast, already does no harm, because the comparison with a finite stored pressure is simply false. One std::isfinite test covers all of these cases.

For the averages, I make the selection per channel and not per sample. Throwing away a whole sample because one channel is bad would discard good readings from the other channels, and it would make their means depend on an unrelated sensor. Since each channel can then have its own count, n can no longer be one value shared by the loop over channels. That is the reason to move the arithmetic for one channel into a small local function, StatsOf, which counts the finite readings it uses and returns the mean and deviation together. Average keeps the job of building the DataLine.

I also considered filtering before burstValues_ is filled. Then the vectors would no longer line up by channel, or I would need a marker for the missing values, and NaN already is such a marker. Keeping the samples whole is simpler, and the end of the burst is decided by indexInBurst_ anyway, not by how many readings turn out to be good. A burst with bad readings therefore has the same number of samples and ends at the same sample as before.

The divisor follows the finite count in both places. For 10.0, NaN and 12.0 the new lines give a sum of 22.0 over two readings, so the mean is 11.0. The squared differences add up to 2.0, the divisor is 1, and the deviation is the square root of 2, about 1.414. If just one finite reading remains in a burst, its deviation is 0, which is the rule that a single-sample burst follows today.

A channel without any finite reading needs a defined answer. Returning 0 would look like a measurement, and leaving the channel out would shift the ones after it, so both figures are NaN. For a longer burst made up of NaN that is what comes out today as well. Two results do differ: a burst of one NaN sample now has a deviation of NaN instead of 0, and a channel with only infinite readings now has a mean of NaN instead of an infinity or NaN. I think both are more honest, because there is no measurement to be certain about.

In profile mode, a non-finite pressure skips both branches, so lastProfilePressure_ stays exactly as it was. The sequence NaN, 0.2, 0.6, 0.8 then gives lines at 0.2 and 0.8, the same as without the NaN. The increment of indexInBurst_ and the update of nextMs_ stay outside the new condition. That matters, because the caller waits for the next due time, and a sample that did not advance it would be due again at once.

Callers pass the pressure as r.pressureDbar minus the configured pressureTare, so a NaN in either of them reaches this code as NaN. If the tare itself is NaN, profile mode now gives no line at all, where it gives one today. Continuous lines and unaveraged burst lines hold no state that a bad value could damage, and they still pass their values through as they come. How a NaN is printed is probably decided where the line is formatted, and averages can already hand it one.

Tests should pin down the burst 10.0, NaN, 12.0 next to a second channel that is entirely finite, to show that the second channel is unaffected. They should also cover a channel with no finite reading, and one with exactly one. For profiles, I would check a leading NaN, a positive infinity after the first line, and a negative infinity in mid-cast, and in each case that NextSampleMs still moves on. For bursts with only finite values, the additions happen in the same order with the same count, so existing expectations should hold exactly and not just approximately.

@@ -3,14 +3,56 @@
  * time, passes that sample to Accept, and gets back a line to send or nothing. The constructor
  * first adjusts the plan so that the rate is positive and bursts cannot overlap. Accept then
  * advances a burst number and an index within the burst, and SampleTime turns that pair into the
- * next due time.
+ * next due time. A reading that is NaN or infinite takes up its sample time like any other, but it
+ * is left out of burst averages and does not move a profile on.
  */
 #include "sim/sampling_run.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace halvane::sim {
+
+namespace {
+
+// Both stay NaN for a channel without a finite reading.
+struct ChannelStats {
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    double deviation = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Mean and standard deviation of one channel over its finite readings: 10.0, NaN and 12.0 give a
+// mean of 11.0 and a deviation of sqrt(2), as 10.0 and 12.0 alone would.
+ChannelStats StatsOf(const std::vector<std::vector<double>>& samples, std::size_t channel) {
+    ChannelStats stats;
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const auto& v : samples) {
+        if (std::isfinite(v[channel])) {
+            sum += v[channel];
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return stats;
+    }
+    const double n = static_cast<double>(count);
+    stats.mean = sum / n;
+    double squares = 0.0;
+    for (const auto& v : samples) {
+        if (std::isfinite(v[channel])) {
+            squares += (v[channel] - stats.mean) * (v[channel] - stats.mean);
+        }
+    }
+    // Divides by n - 1, the sample standard deviation; a single reading would divide by zero
+    // and gets 0 instead.
+    stats.deviation = n > 1.0 ? std::sqrt(squares / (n - 1.0)) : 0.0;
+    return stats;
+}
+
+} // namespace
 
 SamplingRun::SamplingRun(const SamplingPlan& plan, std::int64_t startMs)
     : plan_(plan), startMs_(startMs), nextMs_(startMs) {
@@ -35,21 +77,10 @@
         return line;
     }
     const std::size_t channels = burstValues_.front().size();
-    const double n = static_cast<double>(burstValues_.size());
     for (std::size_t c = 0; c < channels; ++c) {
-        double sum = 0.0;
-        for (const auto& v : burstValues_) {
-            sum += v[c];
-        }
-        const double mean = sum / n;
-        double squares = 0.0;
-        for (const auto& v : burstValues_) {
-            squares += (v[c] - mean) * (v[c] - mean);
-        }
-        line.values.push_back(mean);
-        // Divides by n - 1, the sample standard deviation; a single sample would divide by zero
-        // and gets 0 instead.
-        line.deviations.push_back(n > 1.0 ? std::sqrt(squares / (n - 1.0)) : 0.0);
+        const ChannelStats stats = StatsOf(burstValues_, c);
+        line.values.push_back(stats.mean);
+        line.deviations.push_back(stats.deviation);
     }
     return line;
 }
@@ -65,18 +96,23 @@
     // With a start of 0.1 and an interval of 0.5, pressures 0.2, 0.6 and 0.8 give lines at 0.2 and
     // 0.8; the next line then needs 1.3.
     case SamplingPlan::Kind::Profile:
-        // Only a rising pressure counts; back above the start the next cast begins afresh.
-        if (pressure < plan_.profileStart) {
-            lastProfilePressure_.reset();
-        } else if (!lastProfilePressure_ || pressure >= *lastProfilePressure_ + plan_.profileInterval) {
-            lastProfilePressure_ = pressure;
-            out = DataLine{values, {}};
+        // Only a rising pressure counts; back above the start the next cast begins afresh. A NaN or
+        // infinite pressure is passed over: once stored, no later pressure could rise above it.
+        if (std::isfinite(pressure)) {
+            if (pressure < plan_.profileStart) {
+                lastProfilePressure_.reset();
+            } else if (!lastProfilePressure_ ||
+                       pressure >= *lastProfilePressure_ + plan_.profileInterval) {
+                lastProfilePressure_ = pressure;
+                out = DataLine{values, {}};
+            }
         }
         ++indexInBurst_;
         nextMs_ = SampleTime(0, indexInBurst_);
         break;
     case SamplingPlan::Kind::Burst:
         if (plan_.averageBursts) {
+            // Kept whole even with a bad reading in it, so that the other channels still count.
             burstValues_.push_back(values);
         } else {
             out = DataLine{values, {}};
